The knob art tests never compare a complete knob with what it should look like. Each layer is checked alone, so the art could paint the skirt over the cap and the position checks would still pass. Every drawing also uses the Gain knob's place on the panel, and missing images are tried only when all three are missing at once.

Please check that both the Gain and the Peak knob, unturned, show shadow, skirt and cap stacked in that order at their own panel positions, and that leaving out any one layer leaves the other two as they were. Keep the existing checks.

The position check gives the art one layer at a time. It copies a single image into an otherwise empty `PhotoKnobArt`, draws it at angle 0 and compares the result with the same image placed by `drawImageAt`. That pins down where each layer goes, but it says nothing about how the layers combine, because two of the three images are always null in that comparison.

The order matters because the layers overlap. On the panel the Gain cap starts at (465, 317) and the skirt at (482, 334), so the skirt's top-left corner lies within the cap's area. Suppose `draw` painted the cap first and the skirt last. With a lone cap or a lone skirt the picture is the same in either order, so the present comparison still finds a difference within 1. With all three images present, the skirt would hide part of the cap, and only a comparison of the complete knob can notice that.

The second gap is the origin. `drawArt` always passes `knobOrigin`, which is (425, 270), so nothing proves that `draw` uses the origin it is given. An implementation with the Gain numbers written into it would satisfy every call made through this helper. The Peak knob is the natural second case, since the kit already supplies `peakArt()` and the knob's bounds begin at (1330, 269). Its cap lies at (1384, 326), so it belongs at (54, 57) in the image. With the Gain origin wrongly applied, x would be 959, far outside an image 289 pixels wide, and the cap would vanish from the drawing while the expected picture still has it.

The third gap concerns missing images. The header promises that a null image draws nothing, and the test covers this with an art that has no images at all. An early return on the first null image would pass that check, although it would also drop valid layers that come later. Removing one layer at a time from a complete art and expecting the other two to remain exposes this mistake whenever a later layer is lost.

For the expected picture I want a single helper, `stackLayers`, that copies the valid images in the order shadow, skirt, cap, each at its panel position minus the origin. The existing position check can use it too, since an art with one image is just a stack of one. That removes the nested conditional which chooses a position by comparing member pointers, and it leaves one definition of the right place instead of two. The check itself keeps its meaning: same layers, same angle, same tolerance of 1.

I considered comparing the complete knob with the three layers drawn one after another through `PhotoKnobArt::draw`. That would need less code, but it would take the expectation from the function under test, and a wrong origin would appear on both sides. `drawImageAt` is independent of that code and already serves as the reference here, so I stay with it. I also keep the complete-knob comparison at angle 0, because a turned cap is resampled and an exact copy would no longer be the right reference. The quarter-turn check continues to cover rotation.

The tolerance for stacked pictures needs some thought. A single layer is allowed a difference of 1, so I allow 3 for a stack, one for each layer. The positions are whole pixels and the cap is unturned, so the real difference is probably zero, and a layer in the wrong order or place should exceed 3 by a wide margin. The helper rounds positions with `roundToInt`, just as the present code does, and it skips invalid images explicitly so that the partial arts do not depend on how `drawImageAt` treats a null image.

With two origins in play, `knobOrigin` no longer says which knob it means, so it becomes `gainOrigin` beside a new `peakOrigin`. `drawArt` takes the origin as a last parameter that defaults to the Gain one, so calls that pass only an art and an angle keep their behaviour. The pivot and tip calculation in the turning check needs the new name but keeps its values.

The new test runs over both knobs and puts the knob's name in a `SCOPED_TRACE`, because the same assertion serves both and a bare line number would not show which one failed. For each knob it compares the complete art first and then the three arts that lack one layer. Copying the art before clearing an image is safe, since only the copy's member is replaced. Nothing outside the tests has to change, because these expectations follow from the documented contract of `draw` and from the evident physical order of the parts.

@@ -10,13 +10,32 @@
 
 namespace
 {
-    const juce::Point<float> knobOrigin { 425.0f, 270.0f }; // the Gain knob's top-left on the panel
+    // The knobs' top-left corners on the panel.
+    const juce::Point<float> gainOrigin { 425.0f, 270.0f };
+    const juce::Point<float> peakOrigin { 1330.0f, 269.0f };
 
-    juce::Image drawArt (const PhotoKnobArt& art, float angle)
+    juce::Image drawArt (const PhotoKnobArt& art, float angle, juce::Point<float> origin = gainOrigin)
     {
         juce::Image image (juce::Image::ARGB, 289, 289, true);
         juce::Graphics g (image);
-        art.draw (g, knobOrigin, angle);
+        art.draw (g, origin, angle);
+        return image;
+    }
+
+    // What the unturned art should look like: its images copied pixel for pixel, the cap on top.
+    juce::Image stackLayers (const PhotoKnobArt& art, juce::Point<float> origin)
+    {
+        juce::Image image (juce::Image::ARGB, 289, 289, true);
+        juce::Graphics g (image);
+        const auto place = [&] (const juce::Image& layer, juce::Point<float> panelPos)
+        {
+            const auto at = panelPos - origin;
+            if (layer.isValid())
+                g.drawImageAt (layer, juce::roundToInt (at.x), juce::roundToInt (at.y));
+        };
+        place (art.shadow, art.shadowPos);
+        place (art.skirt, art.skirtPos);
+        place (art.cap, art.capPos);
         return image;
     }
 
@@ -53,14 +72,7 @@
         only.pivot = full.pivot;
         only.index = full.index;
         only.*layer = full.*layer;
-        const auto at = (layer == &PhotoKnobArt::shadow ? full.shadowPos : layer == &PhotoKnobArt::skirt ? full.skirtPos
-                                                                                                         : full.capPos) -
-                        knobOrigin;
-
-        const auto drawn = drawArt (only, 0.0f);
-        juce::Image expected (juce::Image::ARGB, 289, 289, true);
-        juce::Graphics (expected).drawImageAt (full.*layer, juce::roundToInt (at.x), juce::roundToInt (at.y));
-        EXPECT_LE (largestDifference (drawn, expected), 1);
+        EXPECT_LE (largestDifference (drawArt (only, 0.0f), stackLayers (only, gainOrigin)), 1);
     }
 
     // A positive angle turns the cap clockwise on screen about the pivot: a quarter
@@ -68,7 +80,7 @@
     auto capOnly = full;
     capOnly.shadow = capOnly.skirt = juce::Image();
     const auto turned = drawArt (capOnly, juce::MathConstants<float>::halfPi);
-    const auto pivot = full.pivot - knobOrigin, tip = full.index - knobOrigin;
+    const auto pivot = full.pivot - gainOrigin, tip = full.index - gainOrigin;
     const auto inward = (pivot - tip) / pivot.getDistanceFrom (tip);
     const auto near = tip + inward * 3.0f - pivot; // just inside the tip
     const juce::Point<float> clockwise { pivot.x - near.y, pivot.y + near.x }, anticlockwise { pivot.x + near.y, pivot.y - near.x };
@@ -78,3 +90,30 @@
     // Missing images draw nothing and break nothing.
     EXPECT_EQ (largestDifference (drawArt (PhotoKnobArt {}, 0.7f), juce::Image (juce::Image::ARGB, 289, 289, true)), 0);
 }
+
+TEST (PhotoKnobArt, StacksShadowSkirtAndCapInOrderOnBothKnobs)
+{
+    struct Knob
+    {
+        const char* name;
+        PhotoKnobArt art;
+        juce::Point<float> origin;
+    };
+    const Knob knobs[] { { "gain", gainArt(), gainOrigin }, { "peak", peakArt(), peakOrigin } };
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.name);
+
+        // A difference of 1 is allowed for each of the three layers.
+        EXPECT_LE (largestDifference (drawArt (knob.art, 0.0f, knob.origin), stackLayers (knob.art, knob.origin)), 3);
+
+        // Without any one layer, the other two are drawn as before.
+        for (auto missing : { &PhotoKnobArt::shadow, &PhotoKnobArt::skirt, &PhotoKnobArt::cap })
+        {
+            auto partial = knob.art;
+            partial.*missing = juce::Image();
+            EXPECT_LE (largestDifference (drawArt (partial, 0.0f, knob.origin), stackLayers (partial, knob.origin)), 3);
+        }
+    }
+}
